When new text, a fill or a frame covers half of a wide character already on the canvas, the other half stays behind and the row no longer lines up. The leftover half should become a blank in its own attributes, so overlapping boxes keep their columns.

A wide character takes two cells: the character itself and then kWideTail. Both put and fill assign cells without looking at what was there before. put already takes care of a new wide character that the clip cuts in half, but nothing handles an old one that the new content cuts in half. Desktop.cpp draws framed boxes over one another on the same canvas, so a box edge can easily land in the middle of a wide character.

Suppose a wide character occupies columns 3 and 4. Putting "|" at column 4 today leaves the wide character in cell 3 with "|" beside it, so three columns of output are squeezed into two cells and the rest of the row probably shifts right on the terminal. Putting "|" at column 3 instead leaves kWideTail in cell 4 with no character in front of it. With the change, the first case gives a blank in cell 3 and "|" in cell 4, and the second gives "|" in cell 3 and a blank in cell 4.

I want to repair this at write time, in one helper that both put and fill call just before they assign cells. Repairing it when the grid is read would make each reader deal with broken pairs, and by then it is harder to tell which half was overwritten. The helper only needs to look at the two ends of the range, because a wide character wholly inside it is replaced anyway. The blank keeps the old cell's attributes, so a reversed background stays unbroken, and any mark on the lost character goes with it.

The surviving half can lie one cell outside the clip. I blank it there too, since its character is already destroyed, and I check that cell against the grid instead of the clip. An empty range must change nothing, because a zero-width fill cuts no character. Tests should pin down both halves for put and for fill, a cut at the clip edge, and an identical wide character redrawn in place, which must survive.

@@ -41,6 +41,15 @@
 
 void Canvas::resetClip() { clip_ = Rect{0, 0, cols_, rows_}; }
 
+// Called before cells left to right (exclusive) of a row are overwritten. A wide character that
+// straddles either end loses one half there, so its other half becomes a blank in its own
+// attributes. That half may lie one cell outside the clip, so it is checked against the grid.
+static void blankCutHalves(Cell* line, int cols, int left, int right) {
+  if (left >= right) return;
+  if (left > 0 && line[left].ch == kWideTail) line[left - 1] = Cell{U' ', line[left - 1].attr};
+  if (right < cols && line[right].ch == kWideTail) line[right] = Cell{U' ', line[right].attr};
+}
+
 // A row outside the clip is dropped whole. Columns are checked cell by cell, so text may start
 // left of the clip, even at a negative column, and still show its visible part.
 void Canvas::put(int row, int col, std::string_view text, uint8_t attr) {
@@ -65,6 +74,7 @@
     // A wide character that does not fit before the clip's right edge becomes one blank. With clip
     // right 10 and c 9, c+1 is 10, so cell 9 gets ' '.
     if (w == 2 && c + 1 >= clip_.right) ch = U' ', w = 1;  // half a character: a blank
+    blankCutHalves(line, cols_, std::max(c, clip_.left), c + w);
     if (c >= clip_.left) line[c] = Cell{ch, attr};
     // If only the right half lies inside the clip, it becomes a blank rather than an orphan tail.
     // With clip left 5 and c 4, cell 4 is skipped and cell 5 gets ' '.
@@ -77,9 +87,11 @@
 // than negative values.
 void Canvas::fill(const Rect& r, char ch, uint8_t attr) {
   Rect f = intersect(r, clip_);
-  for (int row = f.top; row < f.bottom; ++row)
-    for (int c = f.left; c < f.right; ++c)
-      cells_[row * cols_ + c] = Cell{static_cast<unsigned char>(ch), attr};
+  for (int row = f.top; row < f.bottom; ++row) {
+    Cell* line = cells_.data() + static_cast<size_t>(row) * cols_;
+    blankCutHalves(line, cols_, f.left, f.right);
+    for (int c = f.left; c < f.right; ++c) line[c] = Cell{static_cast<unsigned char>(ch), attr};
+  }
 }
 
 void Canvas::frame(const Rect& r, uint8_t attr) {
